The node file tests never exercise `RecordNumberFits`, the check that keeps an out-of-range record number on line 1 from being cut down to another character's record. One check shows that 70000 loses its high bits, but no test says that such a line is refused, or where the limits lie. Please cover both ends of the range, negative numbers, the `$` and leading-blank spellings, and decimals too long for the field. Also pin that record numbers written by `Format` are accepted again, and that an out-of-range number does not count as file damage. The program's behaviour stays as it is.

The record number on line 1 decides which character a visit plays, and `NodeInfo` holds it in 16 bits. The present check on `NodeInfo::Parse({"70000"})` expects `70000 & 0xFFFF`, which is 4464. So a number that is too large is not refused by `Parse`; it quietly becomes a different, valid-looking record. `RecordNumberFits` is declared in the same header to catch this, and the tests here do not call it at all.

That leaves the guard free to drift. If someone changed its upper limit to 65536, or compared the value after it had been cut to 16 bits, the checks here would still pass. The file comment has the same gap: it describes `Parse`, `Format` and `NodeFileDamage`, and ends with the damage message, so a reader does not learn that range is judged separately.

I want the guard and the cut tested side by side, because the guard only makes sense in view of what `Parse` does without it. A table with the line, the expected answer and the record that `Parse` keeps shows both at once. The line `65539` is a good example. Under the present lines nothing is said about it. Under the new ones `RecordNumberFits` must return false, and `Parse` must give 3, because 65539 minus 65536 is 3. The line `3` gives the same record and must be accepted, so the two rows show exactly the confusion that the guard prevents.

The limits need a row on each side. `65535` is accepted and kept as 65535, while `65536` is refused and would be kept as 0. Below zero, `-1` is refused and would turn into 65535, and `-65533` is refused and would turn into 3. The negative rows matter because a guard that tests just the upper limit would let them through.

Spelling matters too. The damage table already accepts `$1F` on line 1, so a dollar prefix makes a valid number, and the guard has to judge it by its value. `$FFFF` must fit and `$10000` must not. The same goes for blanks before the digits, so `65535` and `65536` each appear once more with two leading blanks. Without these rows, a guard that looked at the raw digits instead of the converted value could go unnoticed.

Very long decimals get a loop of their own, without an expected record. The header says that a decimal too long for any number counts as outside the range, so the guard must refuse it. What `Parse` keeps for such a line is less clearly stated, and I do not want to fix an assumption in a test. I use `4294967299`, which is 3 more than 2 to the power of 32 and would look like record 3 after a 32-bit wrap, and a run of twenty nines. For the same reason I leave out a line that is no number at all: the header assigns that case to `NodeFileDamage` and does not spell out the guard's answer.

The guard must also not reject what the program itself writes. A second test sets `recordNumber` to 0, 1, 32767, 32768 and 65535, formats the node, and expects line 1 to fit, the file to be undamaged and `Parse` to return the same record. The pair 32767 and 32768 is there because a signed 16-bit conversion anywhere on the way would break at that point. The sound file in the first test gets one direct check as well, since its line 1 is `3`.

The division of work with `NodeFileDamage` deserves its own rows. Its table covers text such as `7 `, which is not a number, and `$1F`, which is. I add `65536` and `-1` on line 1 with no damage expected, because both are numbers even though the field cannot hold them. An alternative would be to treat the range as damage too, but that would change the function's contract and the message a caller gets, and the header deliberately separates the two questions. With these rows, a later merging of the two checks has to be a conscious decision.

All of this stays within the tests, so nothing changes for callers. The new tables use `uint16_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The file comment gains a sentence on `RecordNumberFits`, so that it names the range check next to the damage check. Each failing row prints its line or record, which matters in a table where several rows expect the same record.

@@ -2,12 +2,14 @@
  * Checks how a node file of 14 lines is read, written back and judged. NodeInfo::Parse is lenient
  * and turns missing or garbled lines into empty text, zero or a cleared flag, and Format builds
  * the lines again from those fields. NodeFileDamage looks at the raw lines instead and returns a
- * message when the file is empty or a number it insists on is not there.
+ * message when the file is empty or a number it insists on is not there. RecordNumberFits judges
+ * the range of the record number on line 1, which Parse would otherwise cut to 16 bits.
  */
 #include "lord/node_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace bh {
@@ -18,6 +20,7 @@
                                     "Sir Gawain", "Gawain",  "Orkney",  "1",         "38400",
                                     "-5",        "FOSSIL",   "MULTI",   "CLEAN MODE ON"};
   NodeInfo info = NodeInfo::Parse(lines);
+  EXPECT_TRUE(RecordNumberFits(lines[0]));
   EXPECT_EQ(info.recordNumber, 3);
   EXPECT_EQ(info.graphicsMode, 2);
   EXPECT_FALSE(info.ripFlag) << "flag words compare exactly";
@@ -49,6 +52,50 @@
   EXPECT_EQ(NodeInfo::Parse({"70000"}).recordNumber, 70000 & 0xFFFF);
 }
 
+TEST(NodeInfo, RecordNumberFitsFromZeroTo65535) {
+  // The last column is what Parse keeps of the line. For a number that does not fit, that is the
+  // record of some other character.
+  struct Case {
+    std::string line;
+    bool fits;
+    uint16_t record;
+  } cases[] = {
+      {"0", true, 0},
+      {"3", true, 3},
+      {"65535", true, 65535},
+      {"  65535", true, 65535},
+      {"$FFFF", true, 65535},
+      {"65536", false, 0},
+      {"  65536", false, 0},
+      {"$10000", false, 0},
+      {"65539", false, 3},
+      {"-1", false, 65535},
+      {"-65533", false, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordNumberFits(c.line), c.fits) << c.line;
+    EXPECT_EQ(NodeInfo::Parse({c.line}).recordNumber, c.record) << c.line;
+  }
+  // The first is 2^32 + 3, which a 32-bit wrap would take for record 3.
+  for (const char* line : {"4294967299", "99999999999999999999"}) {
+    EXPECT_FALSE(RecordNumberFits(line)) << line;
+  }
+}
+
+TEST(NodeInfo, WrittenRecordNumbersFitAndReadBack) {
+  // 32767 and 32768 lie on either side of the signed 16-bit limit.
+  const uint16_t records[] = {0, 1, 32767, 32768, 65535};
+  for (uint16_t record : records) {
+    NodeInfo info;
+    info.recordNumber = record;
+    auto out = info.Format();
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_TRUE(RecordNumberFits(out[0])) << record;
+    EXPECT_FALSE(NodeFileDamage(out).has_value()) << record;
+    EXPECT_EQ(NodeInfo::Parse(out).recordNumber, record);
+  }
+}
+
 TEST(NodeInfo, DamageIsAnEmptyFileOrNoNumberWhereOneBelongs) {
   const std::vector<std::string> sound = NodeInfo{}.Format();
   // Copies the good lines and replaces line n, counted from 1 as in the messages.
@@ -72,6 +119,9 @@
       {with(1, "Gwen"), "line 1 (the record number) is not a number: \"Gwen\""},
       {with(1, "7 "), "line 1 (the record number) is not a number: \"7 \""},
       {with(1, "$1F"), std::nullopt},
+      // Out of range is still a number; refusing it is left to RecordNumberFits.
+      {with(1, "65536"), std::nullopt},
+      {with(1, "-1"), std::nullopt},
       {with(5, "x60"), "line 5 (the minutes left) is not a number: \"x60\""},
       {with(5, ""), "line 5 (the minutes left) is not a number: \"\""},
       {with(2, "junk"), std::nullopt},  // other numbers read as the design says
